When one of the hero sprite tests fails, its output rarely says what went wrong. A mismatched entry list is printed as two long runs of entries, cut off after 32, so a difference further on is not shown at all. The kit hero's run reports only "false" and a frame offset for wrong art, a wrong group or a missing shadow. A difference between its two runs shows as two hash numbers. Please make these failures name the entry, piece, art word or part that is wrong. What passes or fails must stay as it is.

The sprite table tests compare whole lists with EXPECT_EQ on the result of written() and an expected vector. That is a strong check, but its failure output is poor. GoogleTest prints both vectors on one line each, and its container printer stops after 32 elements. The reader then has to find the difference by eye among entries that mostly agree.

For the exit beam the cut does real harm. The beam has 34 entries and the body adds 2, so such a list has 36 entries and the body lies entirely past the cut. Suppose the last body entry gets a wrong attribute. Under the present lines both sides print the same 32 entries followed by an ellipsis, and the test fails while showing two texts that look identical.

The run of the kit hero has the same weakness in another form. Each frame is reduced to art_ok, group_ok and shadow, and the test prints the frame number, for two of them with the latched offset as well. Whichever art word or piece was wrong is known inside the loop and then thrown away.

There is also an ordering problem in that loop. It calls wk_hero_art with h.latched / 4 before anything has established that the latched value names a frame, because the range test only follows in art_ok, and it then calls wk_hero_pieces with the same number whatever that test found. With a latched value of 50, the quotient is 12, while the kit has 12 frames numbered 0 to 11. The kit functions probably index a table with that number, so the test could crash in its own support code instead of reporting a bad offset.

For the lists I want one function, wrote, that returns a testing::AssertionResult. It reads the table from a given entry, compares the whole vectors with the same equality as now, and builds a message only when they differ. EXPECT_TRUE accepts such a result and prints its message, so each call site keeps its extra text after the check. The default start is entry 6, because that is where the fixture puts the write position; the place-holder check passes 9.

The message gives both lengths first and then the entries that differ, numbered by their place in the sprite table, with the names of the differing fields. In the beam example the output becomes a single line for entry 41, which is 6 + 35, ending in "differs in attr". When one list is shorter, the missing side reads "no entry", so an entry appended by mistake is visible as well. I limit the listing to eight entries and then give a count, because a group drawn in the wrong place makes every entry differ.

An alternative is to leave EXPECT_EQ in place and add an index loop with EXPECT_EQ on each element. That would need a separate length check at each site and would produce dozens of failures for one misplaced beam. Raising the printer's limit is not something a test file can do cleanly, and a 36-entry line would still have to be searched by eye. A single predicate keeps one failure for each list.

For the run, I replace the three booleans with three texts, each empty when all is well. The test then compares each text with an empty string, which passes in exactly the cases where the boolean was true. The texts have to be made inside run_hero, since the memory they describe is overwritten by the next frame; working them out in the test afterwards is not possible.

The art check first asks whether the latched value is a multiple of 4 and names one of the kit's frames, and only then asks the kit for the art. When words differ it reports how many, the first index, and both values. It also looks for another frame whose whole art is in the buffer, since art that arrives a frame early or late is the likeliest mistake here. For a latched offset of 8 with frame 1's art still in the buffer, the present output is "false" and the offset 8; the new text gives the first wrong word and adds that the buffer holds frame 1.

The group check can treat its two cases alike if it first builds a short list of expected sizes and attributes. On ring frames that list is four quarters of size 0x0A and tile 0x06C0, compared under the mask 0x07FF. On body frames it holds the pieces of the latched frame, with the whole attribute compared. Those are the same comparisons as now, and the first entry that fails them is described with both sides. The body case also has to refuse a latched value that names no frame, because it calls the kit too.

The shadow walk keeps its three stopping conditions: link 0, a link of 127 or more, and 127 steps. It can return as soon as it finds an entry of size 0x0D with tile 0x07E4. If it finds none, saying how many entries were walked and at which link the walk stopped tells a missing shadow from a chain broken early. It must still run before the two passes that turn the chain into commands, so I leave the three checks where the old ones stood.

The comparison of the two runs uses one hash over the chain, the commands and the art buffer, and the final check compares the last frame's hash with a recorded constant. That constant has to keep its meaning, so the combined hash must go over the same bytes in the same order from the same seed. I store a hash of each part beside it. The hash of the chain alone is already the first stage of the combined one, so the combined hash can continue from it.

With the separate hashes, a difference between the runs is followed by the names of the parts that differ, for example only "commands". A common prefix for all the run's messages gives the frame number, the pad, the frame's place in its leg and both the latched and the wanted offset. The wanted offset is stored today without appearing in any of the run's messages, and next to the latched one it helps to separate an animation fault from a latch fault.

Nothing here changes what is built or which values are expected, so a passing program passes as before, with the same number of tests under the same names. The table read by written() and the group check now go through one small reader of an entry, which keeps the layout of the eight bytes in one place. The comment on the entry's comparison mentions EXPECT_EQ and needs new wording. The text helpers use an output string stream, so the file also needs the sstream header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 constexpr u16 ATTR = 0x4100;
 
 // An entry takes eight bytes in the table: y at 0, size at 2, link at 3, attribute at 4 and x at
-// 6. The defaulted comparison lets a whole list be checked with one EXPECT_EQ.
+// 6. The defaulted comparison lets whole lists be compared at once.
 struct entry {
     u16 y;
     u8 size, link;
@@ -55,12 +56,16 @@
     *os << std::hex << "{y " << e.y << " size " << int(e.size) << " link " << int(e.link)
         << " attr " << e.attr << " x " << e.x << "}";
 }
+// The entry at a console address.
+entry read_entry(u32 a) {
+    return {mem_r16(a), mem_r8(a + 2), mem_r8(a + 3), mem_r16(a + 4), mem_r16(a + 6)};
+}
 // The write position is the end of the list, so entries appended by mistake show up too. The start
 // is counted in entries of eight bytes.
 std::vector<entry> written(u32 from = 0) {
     std::vector<entry> v;
     for (u32 a = GT_sprite_table.addr + 8 * from; a < reg_l(WRITE_CELL); a += 8)
-        v.push_back({mem_r16(a), mem_r8(a + 2), mem_r8(a + 3), mem_r16(a + 4), mem_r16(a + 6)});
+        v.push_back(read_entry(a));
     return v;
 }
 // Takes an int so that sums and negative values can be passed; the cast keeps the low 16 bits, so
@@ -107,6 +112,43 @@
 std::vector<entry> ended(std::vector<entry> v) {
     if (!v.empty()) v.back().link = 0xFF;
     return v;
+}
+
+// Entry k of a list as a failure shows it; a list that ends before k has none there.
+std::string shown(const std::vector<entry> &v, size_t k) {
+    return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("no entry");
+}
+// The names of the fields in which two entries differ, each with a space before it.
+std::string fields_apart(const entry &a, const entry &b) {
+    std::string s;
+    if (a.y != b.y) s += " y";
+    if (a.size != b.size) s += " size";
+    if (a.link != b.link) s += " link";
+    if (a.attr != b.attr) s += " attr";
+    if (a.x != b.x) s += " x";
+    return s;
+}
+// A group drawn in the wrong place differs in every entry, so a failure shows only the first few.
+constexpr size_t SHOWN_FAULTS = 8;
+
+// The check of a whole list, from table entry from to the write position. GoogleTest prints no
+// more than 32 elements of a container, and the beam (34 entries) with the body (2) is longer, so
+// the message names the entries that differ by their place in the table.
+::testing::AssertionResult wrote(const std::vector<entry> &want, u32 from = 6) {
+    const std::vector<entry> got = written(from);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << got.size() << " entries from entry " << from << " on, want " << want.size();
+    size_t apart = 0;
+    for (size_t k = 0; k < std::max(got.size(), want.size()); k++) {
+        const bool both = k < got.size() && k < want.size();
+        if (both && got[k] == want[k]) continue;
+        if (++apart > SHOWN_FAULTS) continue;
+        fault << "\n  entry " << from + k << ": " << shown(got, k) << ", want " << shown(want, k);
+        if (both) fault << ", differs in" << fields_apart(got[k], want[k]);
+    }
+    if (apart > SHOWN_FAULTS) fault << "\n  and " << apart - SHOWN_FAULTS << " more";
+    return fault;
 }
 
 // Tests with several cases call SetUp() again for each one, because a build moves the write
@@ -166,15 +208,16 @@
         place(c.x, c.y);
         G_Player_BuildSprites(0);
         const u16 x = static_cast<u16>((c.in_place ? c.x : -40 - 2 * c.e) + 128);
-        EXPECT_EQ(written(6), ended(body(x, static_cast<u16>(c.y + 128))))
+        EXPECT_TRUE(wrote(ended(body(x, static_cast<u16>(c.y + 128)))))
             << c.x << "," << c.y << " e " << c.e;
-        EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_WORD), 48u);
+        EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_WORD), 48u)
+            << c.x << "," << c.y << " e " << c.e;
     }
     SetUp();
     // He stands in view at (100, 80), so it is this word alone that moves the group to x 88.
     w16(PLAYER_REC_VISIBILITY, 1);
     G_Player_BuildSprites(0);
-    EXPECT_EQ(written(6), ended(body(88, 208)));
+    EXPECT_TRUE(wrote(ended(body(88, 208))));
 }
 
 TEST_F(PlayerSprites, TheFrontPartRingBeamAndBody) {
@@ -277,7 +320,7 @@
         SetUp();
         c.set();
         G_Player_BuildSprites(0);
-        EXPECT_EQ(written(6), ended(c.want)) << c.what;
+        EXPECT_TRUE(wrote(ended(c.want))) << c.what;
     }
     // The super form keeps the ring away.
     SetUp();
@@ -285,7 +328,7 @@
     shield(0x46C0)();
     port_calls_set_answer_for_test("port_rp_super", 1);
     G_Player_BuildSprites(0);
-    EXPECT_EQ(written(6), ended(body(228, 208)));
+    EXPECT_TRUE(wrote(ended(body(228, 208))));
 }
 
 // The trail is four entries of x and y, four bytes each, and its index is the byte offset of the
@@ -313,7 +356,7 @@
         mem_w16(GT_player_trail.addr + c.newer, CAM_X + 70);
         mem_w16(GT_player_trail.addr + c.newer + 2, CAM_Y + 30);
         G_Player_BuildSprites(0);
-        EXPECT_EQ(written(6), ended(cat(cat(c.front, ring(178, 129)), ring(198, 139))))
+        EXPECT_TRUE(wrote(ended(cat(cat(c.front, ring(178, 129)), ring(198, 139)))))
             << std::hex << c.shield;
         // The index steps on to 8 and this frame's position goes there. In the first case entry 8
         // is also drawn, so it has to be read before it is overwritten.
@@ -329,7 +372,7 @@
     gv_wr(GV_player_trail_index, 12);
     for (u32 i = 0; i < 16; i++) mem_w16(GT_player_trail.addr + 2 * i, 0);
     G_Player_BuildSprites(0);
-    EXPECT_EQ(written(6), ended(ring(228, 189)));
+    EXPECT_TRUE(wrote(ended(ring(228, 189))));
     EXPECT_EQ(gv_rd(GV_player_trail_index), 0u);
     EXPECT_EQ(mem_r16(GT_player_trail.addr), CAM_X + 100);
 
@@ -353,7 +396,7 @@
                                       {166, 0x0F, 0, ATTR + 10, 190}};
         // The copy's tiles add up, 3 and then 3 + 7 = 10, where the body has 3 and 7. With the
         // setting off the index stays at 0 as well.
-        EXPECT_EQ(written(6), ended(always ? cat(body(228, 208), copy) : body(228, 208))) << always;
+        EXPECT_TRUE(wrote(ended(always ? cat(body(228, 208), copy) : body(228, 208)))) << always;
         EXPECT_EQ(gv_rd(GV_player_trail_index), always ? 4u : 0u);
         // The body takes entries 6 and 7, so byte offset 8 * 8 is the copy's first entry.
         EXPECT_EQ(port_sprite_mesh(8 * 8), always ? 0x100 : 0);
@@ -366,13 +409,13 @@
     G_Player_BuildSprites(0);
     // The shadow comes last and so takes the end link from the body. Its line is 80 + 120, plus 10
     // for his height over the floor, and its x is 100 + 112.
-    EXPECT_EQ(written(6), ended(cat(body(228, 208), {{210, 0x0D, 0, 0x47E4, 212}})));
+    EXPECT_TRUE(wrote(ended(cat(body(228, 208), {{210, 0x0D, 0, 0x47E4, 212}}))));
     // The effect pass then writes the place-holder, counted.
     mem_w16(COUNT_WORD, 20);
     G_Player_BuildShadow_Checked();
     // Body and shadow filled entries 6 to 8, so the place-holder is entry 9. Its link is the new
     // count, 20 + 1.
-    EXPECT_EQ(written(9), (std::vector<entry>{{16, 0x00, 21, 0, 16}}));
+    EXPECT_TRUE(wrote({{16, 0x00, 21, 0, 16}}, 9));
     EXPECT_EQ(mem_r16(COUNT_WORD), 21u);
 }
 
@@ -451,8 +494,7 @@
         w16(PLAYER_REC_SPRITE_ATTR, 0xC900 | 0x2000);
         mem_w16(COUNT_WORD, 7);
         G_Player_BuildShadow_Checked();
-        EXPECT_EQ(written(6), (std::vector<entry>{{c.want_y, 0x0D, 8, 0xCFE4, c.want_x}}))
-            << c.what;
+        EXPECT_TRUE(wrote({{c.want_y, 0x0D, 8, 0xCFE4, c.want_x}})) << c.what;
         EXPECT_EQ(mem_r16(COUNT_WORD), 8u) << c.what;
         EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_WORD), 0u) << c.what;
     }
@@ -515,14 +557,111 @@
 
 // --- The kit hero run through the act frames ----------------------------------------------
 
-// What a frame of the run showed.
+// What a frame of the run showed. A fault is a text saying what is wrong, empty when nothing is;
+// it is made while the frame's data is still in memory.
 struct hero_frame {
+    u8 pad;        // the leg's pad
+    int leg_frame; // the frame's place in the leg
     u16 latched, wanted, attr;
-    bool art_ok;   // the buffer holds the latched frame's art
-    bool group_ok; // the group: the latched frame's pieces, or the ring on its frames
-    bool shadow;   // the effect pass drew his shadow
-    u64 hash;      // the chain, the commands and the art buffer
+    std::string art_fault;    // the buffer against the latched frame's art
+    std::string group_fault;  // the group against that frame's pieces, or the ring on its frames
+    std::string shadow_fault; // whether the effect pass drew his shadow
+    u64 chain, commands, art; // a hash of each part alone, to tell which one differs
+    u64 hash;                 // the chain, the commands and the art buffer in one
 };
+
+std::string hex_text(u32 v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The latched value is a byte offset into a table of longs, so it must be a multiple of 4, and a
+// quarter of it is the frame's number. The kit is asked only for frames it has.
+bool names_frame(u16 latched) {
+    return latched % 4 == 0 && latched / 4u < WK_HERO_FRAME_COUNT;
+}
+
+// The places of the words in which the art buffer differs from art.
+std::vector<u32> words_apart(const std::vector<u16> &art) {
+    std::vector<u32> at;
+    for (u32 i = 0; i < art.size(); i++)
+        if (mem_r16(WK_HERO_BUFFER + 2 * i) != art[i]) at.push_back(i);
+    return at;
+}
+
+std::string check_art(u16 latched) {
+    if (!names_frame(latched)) return "the latched offset names no frame of the kit";
+    const std::vector<u16> art = wk_hero_art(latched / 4u);
+    const std::vector<u32> apart = words_apart(art);
+    if (apart.empty()) return "";
+    std::string s = std::to_string(apart.size()) + " of " + std::to_string(art.size()) +
+                    " art words differ, the first is word " + std::to_string(apart[0]) + ": " +
+                    hex_text(mem_r16(WK_HERO_BUFFER + 2 * apart[0])) + ", want " +
+                    hex_text(art[apart[0]]);
+    // Art that came a frame early or late shows as the whole art of another frame.
+    for (u32 k = 0; k < WK_HERO_FRAME_COUNT; k++)
+        if (words_apart(wk_hero_art(k)).empty())
+            s += "; the buffer holds frame " + std::to_string(k);
+    return s;
+}
+
+// The ring is known by its size and tile, with flips, palette and priority masked off; the body is
+// compared with the whole attribute.
+std::string check_group(const hero_frame &h, bool ring_frame) {
+    struct part {
+        u8 size;
+        u16 attr;
+    };
+    std::vector<part> want;
+    if (ring_frame) {
+        want.assign(4, part{0x0A, 0x06C0});
+    } else {
+        if (!names_frame(h.latched)) return "the latched offset names no frame of the kit";
+        for (const wk_piece &p : wk_hero_pieces(h.latched / 4u))
+            want.push_back({p.cells, static_cast<u16>(h.attr + p.tile_step)});
+    }
+    const u16 mask = ring_frame ? 0x07FF : 0xFFFF;
+    const u32 first = GT_sprite_table.addr + mem_r16(GT_player_rec.addr + PLAYER_REC_SPRITE_WORD);
+    for (u32 k = 0; k < want.size(); k++) {
+        const entry got = read_entry(first + 8 * k);
+        const u16 attr = static_cast<u16>(got.attr & mask);
+        if (got.size == want[k].size && attr == want[k].attr) continue;
+        return std::string(ring_frame ? "ring quarter " : "body piece ") + std::to_string(k) +
+               ": size " + hex_text(got.size) + " attr " + hex_text(attr) + ", want size " +
+               hex_text(want[k].size) + " attr " + hex_text(want[k].attr);
+    }
+    return "";
+}
+
+// Along the chain the links make from entry 0. The walk ends at link 0 or at 127 and above, the
+// end link 0xFF included. The step count ends it too if the links ever form a loop.
+std::string check_shadow(void) {
+    u32 i = mem_r8(GT_sprite_table.addr + 3), n = 0;
+    for (; i != 0 && i < 127 && n < 127; n++) {
+        const entry e = read_entry(GT_sprite_table.addr + 8 * i);
+        if (e.size == 0x0D && (e.attr & 0x07FF) == 0x07E4) return "";
+        i = e.link;
+    }
+    return "no shadow among the " + std::to_string(n) + " entries walked, stopped at link " +
+           hex_text(i);
+}
+
+// The parts in which the same frame of two runs differs, each with a space before it.
+std::string parts_apart(const hero_frame &a, const hero_frame &b) {
+    std::string s;
+    if (a.chain != b.chain) s += " chain";
+    if (a.commands != b.commands) s += " commands";
+    if (a.art != b.art) s += " art";
+    return s;
+}
+
+// Frame f of the run, as the failures name it.
+std::string where(u32 f, const hero_frame &h) {
+    return "frame " + std::to_string(f) + " (pad " + hex_text(h.pad) + ", frame " +
+           std::to_string(h.leg_frame) + " of its leg, offset latched " + hex_text(h.latched) +
+           ", wanted " + hex_text(h.wanted) + ")";
+}
 
 // Running and turning: right, up, left, down, right-and-up, then letting go with a shield
 // whose ring and the hero take turns.
@@ -555,49 +694,26 @@
             h.latched = mem_r16(p + PLAYER_REC_FRAME_LATCHED);
             h.wanted = mem_r16(p + PLAYER_REC_FRAME_WANTED);
             h.attr = mem_r16(p + PLAYER_REC_SPRITE_ATTR);
-            const std::vector<u16> art = wk_hero_art(h.latched / 4);
-            // The latched value is a byte offset into a table of longs, so it must be a multiple
-            // of 4, and a quarter of it is the frame's number. The comparison below ends at the
-            // first word that differs.
-            h.art_ok = h.latched % 4 == 0 && h.latched / 4 < WK_HERO_FRAME_COUNT;
-            for (u32 i = 0; h.art_ok && i < art.size(); i++)
-                h.art_ok = mem_r16(WK_HERO_BUFFER + 2 * i) == art[i];
-            const std::vector<wk_piece> pieces = wk_hero_pieces(h.latched / 4);
-            const u32 first = GT_sprite_table.addr + mem_r16(p + PLAYER_REC_SPRITE_WORD);
-            h.group_ok = true;
-            // Just one of the two loops runs in a frame. The ring is known by its size and tile,
-            // with flips, palette and priority masked off; the body is compared with the whole
-            // attribute.
-            for (u32 k = 0; ring_frame && k < 4; k++) {
-                const u32 e = first + 8 * k;
-                h.group_ok =
-                    h.group_ok && mem_r8(e + 2) == 0x0A && (mem_r16(e + 4) & 0x07FF) == 0x6C0;
-            }
-            for (u32 k = 0; !ring_frame && k < pieces.size(); k++) {
-                const u32 e = first + 8 * k;
-                h.group_ok = h.group_ok && mem_r8(e + 2) == pieces[k].cells &&
-                             mem_r16(e + 4) == static_cast<u16>(h.attr + pieces[k].tile_step);
-            }
-            // Along the chain the links make from entry 0.
-            for (u32 i = mem_r8(GT_sprite_table.addr + 3), n = 0; i != 0 && i < 127 && n < 127;
-                 n++) {
-                // The walk ends at link 0 or at 127 and above, the end link 0xFF included. The
-                // step count ends it too if the links ever form a loop.
-                const u32 e = GT_sprite_table.addr + 8 * i;
-                h.shadow =
-                    h.shadow || (mem_r8(e + 2) == 0x0D && (mem_r16(e + 4) & 0x07FF) == 0x7E4);
-                i = mem_r8(e + 3);
-            }
+            h.pad = leg.pad;
+            h.leg_frame = f;
+            // The checks read the table as the frame left it, before the passes below.
+            h.art_fault = check_art(h.latched);
+            h.group_fault = check_group(h, ring_frame);
+            h.shadow_fault = check_shadow();
             // The chain's commands are appended after the first two, which the hash leaves out by
             // starting 64 bytes in. The count therefore has to be set before the two passes.
             gv_wr(GV_spe_cmd_count, 2);
             G_Kor_SpriteChainToSpe(0);
             G_Kor_SpriteChainToSpe(1);
             G_Spe_EndCommandList();
-            u64 hash = TU_FNV64_SEED;
-            hash = tu_fnv_mem(hash, GT_sprite_chain.addr, GT_sprite_chain.count * 2);
-            hash = tu_fnv_mem(hash, GT_spe_cmd_list.addr + 64, 32 * (gv_rd(GV_spe_cmd_count) - 2));
-            h.hash = tu_fnv_mem(hash, WK_HERO_BUFFER, 0x600);
+            const u32 commands = GT_spe_cmd_list.addr + 64;
+            const u32 commands_len = 32 * (gv_rd(GV_spe_cmd_count) - 2);
+            h.chain = tu_fnv_mem(TU_FNV64_SEED, GT_sprite_chain.addr, GT_sprite_chain.count * 2);
+            h.commands = tu_fnv_mem(TU_FNV64_SEED, commands, commands_len);
+            h.art = tu_fnv_mem(TU_FNV64_SEED, WK_HERO_BUFFER, 0x600);
+            // The hash of all three, which the test has on record, goes on from the chain's.
+            h.hash = tu_fnv_mem(h.chain, commands, commands_len);
+            h.hash = tu_fnv_mem(h.hash, WK_HERO_BUFFER, 0x600);
             out.push_back(h);
         }
     }
@@ -615,11 +731,12 @@
     std::vector<bool> seen(WK_HERO_FRAME_COUNT);
     for (u32 f = 0; f < first.size(); f++) {
         const hero_frame &h = first[f];
-        EXPECT_EQ(h.hash, second[f].hash) << f;
+        EXPECT_EQ(h.hash, second[f].hash)
+            << where(f, h) << ", the runs differ in:" << parts_apart(h, second[f]);
         // Each change of frame was queued and latched, its art unpacked into the buffer.
-        EXPECT_TRUE(h.art_ok) << f << " frame offset " << h.latched;
-        EXPECT_TRUE(h.group_ok) << f << " frame offset " << h.latched;
-        EXPECT_TRUE(h.shadow) << f;
+        EXPECT_EQ(h.art_fault, "") << where(f, h);
+        EXPECT_EQ(h.group_fault, "") << where(f, h);
+        EXPECT_EQ(h.shadow_fault, "") << where(f, h);
         if (f > 0 && h.latched != first[f - 1].latched) changes++;
         if (h.latched / 4 < WK_HERO_FRAME_COUNT) seen[h.latched / 4] = true;
         mirrored += (h.attr & 0x0800) != 0;
